The registry tests point the process-wide settings store at a file in their own temporary folder, and set it back only in their last line. A failed assertion or an unexpected exception from a reader leaves the test before that line, so whatever runs later in the same process keeps using a path in a folder that has been deleted. The store file should go back to the per-user one however such a test ends. Tests should pin that down, and also show that values written to one store file stay out of another.

The four RegistryTest cases touch in these places all follow one pattern. They call Registry::SetStoreFile with a path inside a QTemporaryDir, do their work, and call Registry::SetStoreFile(QString()) as the final statement. The comment in ValuesKeepTheirType states the reason: the store file is set for the whole process, so each test has to set it back. The intention is right, but the final statement runs only when control reaches it.

There are two ordinary ways for control not to reach it. ASSERT_TRUE returns from the test body as soon as its condition is false. Both readers of Registry are declared to throw QmError when a value is absent or has the other type, and the tests call them inside EXPECT_EQ, which does not catch exceptions. A regression in the store is exactly what would trigger one of these two exits, so the reset is skipped in the very runs where it matters.

Take the hand-edited file as an example. It ends with a check that ReadString of "num" gives "7". Suppose a future change makes ReadString refuse that value and throw QmError. Under the present lines the exception leaves the body, the call with the empty QString is skipped, and the QTemporaryDir then deletes its folder. The store path still names store.ini inside that deleted folder until something in the process sets it again.

With the new lines the same input ends differently. The exception still leaves the body and the test still fails, as it should. While the stack unwinds, the Registry object is destroyed first, then the ScopedStoreFile, whose destructor calls Registry::SetStoreFile(QString()), and the temporary folder last. The next user of the store starts from the per-user file, just as it does after a test that passes.

The permission test has the same weakness through the other exit. Its loop contains ASSERT_TRUE on setPermissions, and a false answer returns from inside the loop, past the reset that stands after the closing brace. An object whose lifetime is the test body covers this case without any extra code, because a return runs destructors just as an exception does.

How much harm a leaked path does depends on what runs next. The tests built on AppTest set a store file of their own in SetUp and clear it in TearDown, so they shield themselves. Any other code in the process that opens a Registry would probably work in a folder that no longer exists, or create it again and leave it behind. That makes one real failure look like several, or hides where the trouble began.

I considered turning RegistryTest into a fixture whose TearDown does the reset. GoogleTest requires all tests of one suite to share the same fixture class, so if another source file of the same test program also uses plain TEST with the suite name RegistryTest, the change would break that suite. Renaming the suite would avoid this but would also change the names that test filters use. A small class in the anonymous namespace has neither problem.

The other option is to catch exceptions in each test and replace the assertions with conditions that jump to a common end. That would bury the checks under control flow and would have to be repeated for every new test. A scoped object also matches what the fixture header already does for dialogs: ScopedFakeDialogs installs its replacement in the constructor and restores the real provider in the destructor. ScopedStoreFile has the same shape, including the deleted copy operations, since a copy would reset the store twice.

The declaration order matters, so the class comment states it. The object has to come after the temporary folder and before any Registry. Then a Registry that is still open is destroyed while its folder still exists, and the path is given back before the folder is deleted. In the hand-edited test I therefore put the declaration where SetStoreFile(file) stands today, directly before the Registry and after the file has been written and closed.

This moves one detail slightly. Today the hand-edited test and the unwritable-store test reset the path while their Registry object is still alive, and the object is destroyed afterwards. With the scoped object the Registry goes first and the reset follows. None of the checks in these tests depends on that order, since they have all run by then, and the new order is the more natural one.

The destructor returns to the empty path and not to whatever was set before. Remembering the previous value through StoreFile() looks more general, but the header says that an empty path restores the per-user file, and StoreFile() probably answers with the resolved path in that case. Setting that path again would then turn a default into an explicit choice. The existing lines always go back to the empty path, so I keep that meaning and note in the comment that two of these objects must not overlap.

The guarantee deserves a test of its own, because all the other tests reach their ends when they pass and would never show a broken reset. The first new test records StoreFile() after an explicit reset and then leaves a scope early in two ways: by a plain return, as a failed assertion does, and by a QmError from ReadInteger on the name "missing". Inside the scope StoreFile() has to equal the temporary path, and after each exit it has to equal the recorded value again. The per-user file itself is only compared by path and is not opened.

The second new test covers the assumption behind all of this, namely that switching the path really switches the store. It writes 5 under "n" to first.ini, then checks that the same key cannot be opened in second.ini without create, and writes 6 there. Reading both again must give 5 from the first file and 6 from the second. If values leaked between paths, for example through a cache that ignores the file name, the refused OpenKey or one of the two numbers would show it.

No existing check is dropped or weakened. The four expectations on the hand-edited file, the refused OpenKey on the unwritable store and the permission comparison keep their conditions. The comment about each test setting the path back at its end would become false, so it goes, and the reason it gives moves to the class that now does the work. Only test code is involved, so Registry itself behaves as before.

@@ -35,6 +35,20 @@
     f.Channel = QStringLiteral("2");
     return f;
 }
+
+// Keeps the settings store on one file for as long as the object lives, then goes back to the
+// per-user file. The store file is set for the whole process, and a failed assertion or a reader
+// that throws leaves a test before its last line, so the way back cannot be left to that line.
+// Declare it after the temporary folder that holds the file and before any Registry, so that a
+// Registry still open ends first and the folder goes last. Two of these must not overlap: the end
+// of either one goes back to the per-user file.
+class ScopedStoreFile {
+public:
+    explicit ScopedStoreFile(const QString& path) { Registry::SetStoreFile(path); }
+    ~ScopedStoreFile() { Registry::SetStoreFile(QString()); }
+    ScopedStoreFile(const ScopedStoreFile&) = delete;
+    ScopedStoreFile& operator=(const ScopedStoreFile&) = delete;
+};
 
 } // namespace
 
@@ -208,9 +222,7 @@
 TEST(RegistryTest, ValuesKeepTheirType)
 {
     QTemporaryDir tmp;
-    // The store file is set for the whole process, so each of these tests sets it back to empty at
-    // its end.
-    Registry::SetStoreFile(tmp.filePath(QStringLiteral("store.ini")));
+    const ScopedStoreFile store(tmp.filePath(QStringLiteral("store.ini")));
     {
         // This object ends with the block, so the one below has to find the values in the store.
         Registry reg;
@@ -242,7 +254,65 @@
     // A missing value throws as well, so a caller cannot mistake it for a stored 0.
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("missing")), QmError);
     reg.CloseKey();
+}
+
+// A test that ends early must not leave its store file to whatever runs after it in the process.
+TEST(RegistryTest, TheStoreFileIsGivenBackWhenATestIsLeftEarly)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("store.ini"));
     Registry::SetStoreFile(QString());
+    // Only compared below; the per-user file itself is not opened.
+    const QString perUser = Registry::StoreFile();
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+        const auto leaveEarly = [&] {
+            const ScopedStoreFile store(file);
+            EXPECT_EQ(Registry::StoreFile(), file);
+            if (!throws)
+                return; // what a failed assertion does
+            Registry reg;
+            ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\A"), true));
+            reg.ReadInteger(QStringLiteral("missing"));
+        };
+        if (throws) {
+            EXPECT_THROW(leaveEarly(), QmError);
+        } else {
+            leaveEarly();
+        }
+        EXPECT_EQ(Registry::StoreFile(), perUser);
+    }
+}
+
+// Changing the store file changes the whole store: the same key and name hold a value of their own
+// in each file.
+TEST(RegistryTest, ValuesStayInTheStoreFileTheyWereWrittenTo)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(QStringLiteral("first.ini"));
+    const QString second = tmp.filePath(QStringLiteral("second.ini"));
+    {
+        const ScopedStoreFile store(first);
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\A"), true));
+        reg.WriteInteger(QStringLiteral("n"), 5);
+        reg.CloseKey();
+    }
+    {
+        const ScopedStoreFile store(second);
+        Registry reg;
+        // The key has a value in the first file only, so here it cannot be opened yet.
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\A"), false));
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\A"), true));
+        reg.WriteInteger(QStringLiteral("n"), 6);
+        reg.CloseKey();
+    }
+    for (const QString& file : {first, second}) {
+        const ScopedStoreFile store(file);
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\A"), false));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("n")), file == first ? 5 : 6);
+    }
 }
 
 TEST(RegistryTest, HandEditedFileWithJunkIsTheWrongType)
@@ -256,14 +326,13 @@
     // a list instead of text.
     f.write("[Software]\nA\\n=dword:12abc\nA\\list=a, b\nA\\num=7\n");
     f.close();
-    Registry::SetStoreFile(file);
+    const ScopedStoreFile store(file);
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\A"), false));
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("n")), QmError);
     EXPECT_THROW(reg.ReadString(QStringLiteral("list")), QmError);
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("num")), QmError); // a bare number is text
     EXPECT_EQ(reg.ReadString(QStringLiteral("num")), QStringLiteral("7"));
-    Registry::SetStoreFile(QString());
 }
 
 TEST(RegistryTest, UnwritableStoreWritesNothingAndSaysSo)
@@ -275,12 +344,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The store's folder would have to be made inside a file.
-    Registry::SetStoreFile(tmp.filePath(QStringLiteral("blocker/sub/store.ini")));
+    const ScopedStoreFile store(tmp.filePath(QStringLiteral("blocker/sub/store.ini")));
     Registry reg;
     // Asked to create the key, OpenKey answers false instead of throwing, so callers must check
     // the result before writing.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\A"), true));
-    Registry::SetStoreFile(QString());
 }
 
 TEST(RegistryTest, TheStoreIsReadableByItsOwnerOnly)
@@ -289,7 +357,7 @@
     // laxer file is written.
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("store.ini"));
-    Registry::SetStoreFile(file);
+    const ScopedStoreFile store(file);
     // Qt reports the owner's rights and those of the current user as separate flags. When the test
     // owns the file both are set, so an exact comparison needs all four.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -304,7 +372,6 @@
         EXPECT_EQ(QFile(file).permissions(), ownerOnly);
         ASSERT_TRUE(QFile(file).setPermissions(ownerOnly | QFile::ReadGroup | QFile::ReadOther));
     }
-    Registry::SetStoreFile(QString());
 }
 
 // The signal must not end the process directly: the stop function runs once, then the event loop
